The layout tests set a left and right border of 6 but never a top and bottom border, or a gap between columns or rows. A mistake in any of those three spacings would go unnoticed. Cover them for children that keep their preferred size and for children that grow.

`OneColumn` sets `LeftRightSpacing` to 6 and nothing else about spacing, so `TopBottomSpacing`, `HorizontalSpacing` and `VerticalSpacing` stay at their default of 0. The `keep_preferred` case shows the effect: its two children sit at tops 0 and 20, directly under the client edge and directly against each other. `LayoutChildren` could ignore those three fields, or mix up two of them, and that case would still pass.

I want a second builder, `SpacedGrid`, on top of `OneColumn`. `HorizontalSpacing` only matters with at least two controls in a line, so it sets `ControlsPerLine` to 2, and four children then give two rows for `VerticalSpacing` as well. Putting the spacings into `OneColumn` itself would shift the rectangles that the present cases expect, and it would still leave no horizontal gap to check. I give the four spacings the distinct values 6, 5, 8 and 4, because equal values would hide a mix-up.

With four children of 50 by 20 that keep their size, the second column starts at 6 + 50 + 8 = 64 and the second row at 5 + 20 + 4 = 29. If the two gaps were swapped, those would be 60 and 33, and the comparison would fail. For growing children I take a client of 132 by 114. The width left for them is 132 - 12 - 8 = 112, so 56 each, and the height is 114 - 10 - 4 = 100, so 50 each. The second column then starts at 70 and the second row at 59, and the last child ends exactly 6 and 5 pixels short of the client edges.

All four children have the same preferred size, so the expected values do not depend on how unequal columns are treated. I leave shrinking with gaps out, because whether the gaps give way too would still have to be checked. The comment on `OneColumn` says every case expects its children at left 6, which does not hold for a second column, so it has to speak of the one-column cases instead.

@@ -13,7 +13,7 @@
 namespace {
 
 // Builds a sizing with one control per line, a LeftRightSpacing of 6 and one style for both axes,
-// so every case below expects its children at left 6.
+// so the one-column cases below expect their children at left 6.
 TControlChildSizing OneColumn(TChildControlResizeStyle enlarge, TChildControlResizeStyle shrink) {
   TControlChildSizing sizing;
   sizing.Layout = TControlChildrenLayout::cclLeftToRightThenTopToBottom;
@@ -21,6 +21,17 @@
   sizing.LeftRightSpacing = 6;
   sizing.EnlargeHorizontal = sizing.EnlargeVertical = enlarge;
   sizing.ShrinkHorizontal = sizing.ShrinkVertical = shrink;
+  return sizing;
+}
+
+// The same with two controls per line and room around and between them. The four spacings all
+// differ, so that mixing up two of them moves a child.
+TControlChildSizing SpacedGrid(TChildControlResizeStyle enlarge, TChildControlResizeStyle shrink) {
+  TControlChildSizing sizing = OneColumn(enlarge, shrink);
+  sizing.ControlsPerLine = 2;
+  sizing.TopBottomSpacing = 5;
+  sizing.HorizontalSpacing = 8;
+  sizing.VerticalSpacing = 4;
   return sizing;
 }
 
@@ -80,6 +91,17 @@
                    {300, 300},
                    {{50, 20}, {70, 20}},
                    {{6, 0, 70, 20}, {6, 20, 70, 20}}},
+        // Borders and gaps lie outside the children and are not shared out when these grow.
+        LayoutCase{"spaced_keep_preferred",
+                   SpacedGrid(kKeep, kKeep),
+                   {300, 300},
+                   {{50, 20}, {50, 20}, {50, 20}, {50, 20}},
+                   {{6, 5, 50, 20}, {64, 5, 50, 20}, {6, 29, 50, 20}, {64, 29, 50, 20}}},
+        LayoutCase{"spaced_enlarge_evenly",
+                   SpacedGrid(kHomogenous, kScale),
+                   {132, 114},
+                   {{50, 20}, {50, 20}, {50, 20}, {50, 20}},
+                   {{6, 5, 56, 50}, {70, 5, 56, 50}, {6, 59, 56, 50}, {70, 59, 56, 50}}},
         LayoutCase{"no_layout", TControlChildSizing{}, {300, 300}, {{50, 20}}, {{0, 0, 50, 20}}},
         LayoutCase{"no_children", OneColumn(kHomogenous, kScale), {300, 300}, {}, {}},
         LayoutCase{
